The wear month benchmark times all runs of the plain select first and all runs of the procedure afterwards. A burst of load on a shared machine can therefore fall on one side only and distort procedure_vs_select. The exit code also judges only the last run's row counts.

Make the figure hold up under passing load, and print how far it can be trusted. A short procedure result in any run must fail the benchmark. Keep the final RESULT line's name and format. The lines above it may change, and a longer run is acceptable.

The present code makes two separate measurements. bench::bestNanoseconds runs the floor select Rounds times, which is five, and keeps the fastest run. Only then does a second call do the same for Report_Wear_Month. The RESULT line prints the quotient of the two best times. All floor runs therefore lie in one stretch of time and all procedure runs in a later one.

Taking the best of five protects against a short disturbance, because one quiet run is enough. It does not protect against load that lasts as long as one of the two stretches. Suppose the floor needs 40 ms and the procedure 60 ms on a quiet machine, so the honest figure is 1.50. If another program doubles every time while the procedure's five runs are under way, the best procedure time is 120 ms and the printed figure is 3.00. Nothing in the output hints that the machine and not the procedure caused the difference.

The row check has a similar blind spot. Both lambdas assign their count to a variable outside, floorRows or rows, and every round overwrites the previous value. The return statement therefore sees only the last count of each side. If the procedure fetched 19 999 rows in its third run and 20 000 in its fifth, against a floor of 20 000, the benchmark would exit with 0. The short run would also have been quicker than it should be, and bestNanoseconds prefers exactly such a run.

The benchmark support header already declares what the timing needs. interleavedRatio times both paths back to back within each round, alternates which one goes first, and returns the median of the rounds' ratios together with the quartiles. It also does one untimed warm-up round by default, to fill the caches both paths share. In the example above, load that covers a whole round turns 40 and 60 ms into 80 and 120 ms, and that round still gives 1.50. If load splits three of ten rounds so that they give 3.00 while the other seven give 1.50, the median is still 1.50.

I considered keeping bestNanoseconds and simply raising the number of rounds. That makes each stretch longer, but the two stretches stay apart, so the cause remains. Writing a paired loop in this file would work, but it would repeat what the shared helper does, including the quartiles. Calling interleavedRatio also lets me use printRatio, whose line gives the median, the quartiles, the spread and both paths' own times. A reader can then see when a figure comes from a restless machine.

The helper puts the floor first in even rounds and last in odd ones, so an odd number of rounds would give one order an extra turn. I set Rounds to 10, which lets each query go first five times. It also gives the quartiles more to work with than five values would. The cost is run time: with the warm-up, each query runs eleven times instead of five. That seems a fair price for a benchmark whose only product is this ratio.

interleavedRatio expects callables that return nanoseconds, while the exit check needs row counts from the same runs. I put the two together in a small struct, TimedQuery, which holds the SQL and the fewest and the most rows of its runs so far. Its run() measures one fetchAll with bench::nanoseconds and updates both counts after the clock has stopped, so the bookkeeping is not part of the measured time. The statement text of the procedure moves up beside FloorSelect, with its remark about the mid-June day, so that the two objects are built in the same way. The arguments passed to the procedure stay the same.

The exit code then compares the procedure's fewest rows with the floor's most rows, and still requires more than zero. With counts of 20 000 and one procedure run of 19 999, fewest is 19 999, most is 20 000, and the benchmark returns 1. When every run gives 20 000 on both sides, it returns 0 as before. An empty procedure result still fails even if the floor is empty too. A run that passes now also satisfies the old condition, since no run of the procedure can have fewer rows than any run of the floor.

The starting values deserve a glance. fewest begins at the largest int, so the first run always replaces it, and most begins at 0. Had no run taken place, fewest would look like a huge success, but Rounds is a fixed 10, so that cannot occur here. The warm-up probably goes through the same callables, in which case its rows count as well. I want that, because a short result is wrong whether or not it was timed.

The output needs some care because something probably collects the RESULT line. It stays last, with the same name and two decimals, but its value is now the median of paired ratios instead of a quotient of best times. Figures from before and after should therefore not be compared too closely. Above it, one line shows the range of row counts for each side and another comes from printRatio. To check the work, I would confirm that RESULT is still the final line, that it matches the median printed above it, and that a procedure select narrowed to fewer rows makes the exit code 1.

@@ -1,7 +1,9 @@
 // The monthly wear list over 20 000 assets with a year of history each:
 // REPORT_WEAR_MONTH for one month, every row fetched, against the floor, a
 // plain select of that month's history rows joined to their cards with the
-// same conditions.
+// same conditions. Each round times the two back to back; the figure is the
+// median of the rounds' ratios, printed with its quartiles, so that a burst
+// of load from other programs does not pass for a slower procedure.
 // Ends with: RESULT procedure_vs_select=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
@@ -12,17 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Adds 20 000 assets with twelve monthly history rows each to a copy of the demo database, then
 // times two queries for June 2026. Both go through fetchAll, which counts the rows, and both are
 // given the same firm. The ratio shows what the procedure costs on top of the plain select, and
-// the exit code checks that it returned no fewer rows.
+// the exit code checks that none of its runs returned fewer rows than a run of the select.
 constexpr int Assets = 20000;
 constexpr int Months = 12;
-constexpr int Rounds = 5;
+// Even, so that each query goes first in half of the rounds: interleavedRatio runs the floor
+// first in even rounds and last in odd ones. Its untimed warm-up round comes on top.
+constexpr int Rounds = 10;
 constexpr int Firm = 1010;
 
 // Of each new asset's twelve history rows only the one dated 2026-06-01 matches. The generated
@@ -33,6 +39,10 @@
     "join MainRef R on R.cdMain = E.cdMain left join ClientRef C on C.cdClient = E.cdClient "
     "where H.CostDate = '2026-06-01' and E.cdSignInv = 0 and E.cdClientSelf = %1 and H.CostBalans > 0 "
     "and H.SumAm_BU <> 0 order by R.Named");
+
+// The procedure is given a day in mid-June, while the floor select names the first of the month,
+// the date the history rows carry.
+const QString ProcedureSelect = QStringLiteral("select * from Report_Wear_Month ('2026-06-15', %1, 0, 0, 0)");
 
 // Builds a new query on each call, so setting up the statement is part of every timed run. It
 // counts the rows without reading their values.
@@ -46,6 +56,25 @@
         ++rows;
     return rows;
 }
+
+// One of the two queries compared, with the fewest and the most rows that any of its runs has
+// fetched so far: a run that comes up short stays on record whatever the later ones return.
+struct TimedQuery
+{
+    QString sql;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    // Fetches every row once and returns the nanoseconds that took.
+    double run(data::Connection &db)
+    {
+        int rows = 0;
+        const double elapsed = bench::nanoseconds([&] { rows = fetchAll(db, sql); });
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+        return elapsed;
+    }
+};
 
 } // namespace
 
@@ -77,18 +106,16 @@
             .arg(Months)
             .arg(Firm));
 
-    int floorRows = 0;
-    const double floor = bench::bestNanoseconds(Rounds, [&] { floorRows = fetchAll(db, FloorSelect.arg(Firm)); });
-    int rows = 0;
-    const double procedure = bench::bestNanoseconds(Rounds, [&] {
-        // The procedure is given a day in mid-June, while the floor select names the first of the
-        // month, the date the history rows carry.
-        rows = fetchAll(db, QStringLiteral("select * from Report_Wear_Month ('2026-06-15', %1, 0, 0, 0)").arg(Firm));
-    });
-    std::printf("floor: %d rows in %.1f ms; procedure: %d rows in %.1f ms\n", floorRows, floor / 1e6, rows,
-                procedure / 1e6);
-    std::printf("RESULT procedure_vs_select=%.2f\n", procedure / floor);
-    // With a floor of 20 000 rows, 19 999 from the procedure fail the run; so does an empty
-    // result, even when the floor is empty too.
-    return rows >= floorRows && rows > 0 ? 0 : 1;
+    TimedQuery floor{FloorSelect.arg(Firm)};
+    TimedQuery procedure{ProcedureSelect.arg(Firm)};
+    const bench::Ratio ratio = bench::interleavedRatio(
+        Rounds, [&] { return procedure.run(db); }, [&] { return floor.run(db); });
+
+    std::printf("rows per run: floor %d to %d, procedure %d to %d\n", floor.fewest, floor.most, procedure.fewest,
+                procedure.most);
+    bench::printRatio("wear month", ratio, "procedure");
+    std::printf("RESULT procedure_vs_select=%.2f\n", ratio.median);
+    // With a floor of 20 000 rows, 19 999 from the procedure in any one run fail the benchmark;
+    // so does an empty result, even when the floor is empty too.
+    return procedure.fewest >= floor.most && procedure.fewest > 0 ? 0 : 1;
 }
